The view action tests leave part of the documented behaviour unchecked. Placing is checked mostly across and hardly down, and the move and recentring cases always use points where the region fits. Nothing covers a zoom out larger than the image allows, half steps of an odd region, an overlay refresh after the view has moved, or which view canvas is in front. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check. The program itself must not change.

These tests are the place where the shared view actions are held to their contract, and the opening comment says which ones: the two refreshes, the rebuild, the zoom steps, the moves and the recentring. The canvas in front of the view window is absent from that list, although FrontViewCanvas and SwapCanvases are declared together with the other actions. The actions that are covered have a second gap, because most region checks look at one axis only.

The refresh test shows this clearly. It sets Xcenter to 1000 and Xmin to 5, then expects 56 and 48 after a placing refresh, or the untouched 1000 and 5 after an in-place one. Ycenter, Ymin, Xmax and Ymax are neither set nor checked. If placing clamped the columns but forgot the rows, or left the far corner stale, every expectation there would still hold.

I therefore put both centre coordinates at 1000 and set a complete region, from (5, 5) to (20, 12), before each refresh. That is exactly 16 x 8 pixels, so the in-place case builds from a consistent region. After placing, the 16 x 8 region must be the last one in the 64 x 32 image: the corner is (48, 24), the last pixel (63, 31) and the centre (56, 28). In place, all six values must stay as they were set.

The move test has a similar blind spot. It checks both centre coordinates but only Xmin, and each of its cases ends at a centre where the region still fits. At zoom 2 the region is 32 x 16, so one step right from column 32 gives centre 48 and Xmin 32, which just reaches the right edge. Nothing asks what a longer move does.

I add moves of two halves across and three halves down, in both directions. Two halves right ask for column 64, and placing has to pull that back to 48. Three halves up ask for row -8, and placing has to give 8. A Ymin check of c.y - 8 joins the Xmin check and applies to the old cases as well as the new ones.

The half region is documented as the zoom times the view size, shifted right by one. With the even 16 x 8 view, halving before or after the multiplication gives the same number, so the present cases cannot tell the two apart. A 5 x 3 view at zoom 3 can: its region is 15 x 9, so the halves are 7 and 4, while halving first would give 6 and 3. From (32, 16), one step right and one step up must therefore land on (39, 12) with the corner at (32, 8). AutoUpdate is 0 from the set-up, so no build runs and the view buffer does not have to be remade for the small view.

Zooming out against the real image deserves its own test. The 16 x 8 view covers the whole 64 x 32 image at zoom 4. ZoomOut from 2 gives 4, and another ZoomOut asks for 8, which DisplayBox has to lower to 4 again. I start at centre (20, 12), so that the region also has to be pulled to the centre (32, 16). I check the view size too, because DisplayBox is documented to reduce the view only when even zoom 1 does not fit.

For the recentring, the present cases all use the point (20, 12), where the region fits at either zoom. As a result, they say nothing about clamping, nor about the order in which CentreView places and zooms. The header states that order: the region is placed at the point first, then the zoom changes, then the region is placed again.

The corner makes the order visible. CentreView(0, 0) with zoomIn at zoom 2 first clamps the centre to (16, 8). At zoom 1 that centre still fits, so it stays and Xmin is 8. If the zoom were halved first, the centre would end at (8, 4) with Xmin 0. I give each case its own point and expected centre, and add the corner, the last pixel, both modifiers at zoom 2 and zoomIn alone at zoom 1. The old Xmin formula carries over with the expected centre in place of 20, and Ymin gets the matching formula with 4 view rows.

The overlay refresh has a branch that depends on movement. When the view has moved since the last build, RedrawOverlays builds it again if the window is shown, and draws nothing if it is hidden. The existing overlay test does not move the view between refreshes, so I add one that does, with AutoUpdate off. One step right at zoom 1 is 8 columns, so the new picture at view pixel (5, 6) must be what (13, 6) showed before the move. Reading that colour from the first build avoids writing an assumed grey into the test.

In the hidden pass the blue mark must survive and ReadsSeen must stay 0. In the shown pass the file must be read and the mark replaced by the moved picture. I do not check NeedViewUpdate here, because the header does not say whether the stale mark is set before or after the overlays are redrawn. The mark is now needed in two tests, so the drawing loop moves into a small helper beside CanvasPixel, with one constant for its colour. The mapped canvas check at the end of the existing test keeps its meaning and uses the same constant.

For the front canvas, I bring each canvas to z-plane position 0 in turn, with the other set to 1 first, and expect FrontViewCanvas to name it. The mapped canvas is then in front, so calling SwapCanvases twice without a mapping file must give VIEW_CANVAS both times. The second call matters, because a plain swap would bring the mapped canvas back. The swap with a mapping file needs a loaded one, and that probably belongs with tests that already prepare mapping data, so I leave it out. I also leave out the documented tie, since position 0 means in front of all other controls and a real tie may not be reachable.

I considered one shared table for all actions, but a refresh, a move and a recentring take different inputs, and such a table would be harder to read than the present small ones. Extending each table where it stands keeps the old cases and their checks intact. All expected numbers come from the documented rules and the 64 x 32 image, so the tests should pass on the program as it is and fail only when one of those rules is broken.

@@ -1,5 +1,5 @@
-// The view's actions that the windows and the commands share: the two refreshes, the rebuild,
-// the zoom steps, the moves and the recentring, on a real file.
+// The view's actions that the windows and the commands share: the refreshes, the rebuild, the
+// zoom steps, the moves, the recentring and the canvas in front, on a real file.
 
 #include <string>
 #include <vector>
@@ -72,16 +72,23 @@
     for (const Case &c : cases) {
         for (int autoUpdate : {0, 1}) {
             SCOPED_TRACE(std::string(c.what) + (autoUpdate ? ", AutoUpdate on" : ", off"));
-            // A centre far outside the image: placing pulls it back.
-            Xcenter = 1000;
-            Xmin = 5;
+            // A centre far outside the image: placing pulls it back, to the last 16 x 8 region of
+            // the image. In place, the region set here stays.
+            Xcenter = Ycenter = 1000;
+            Xmin = Ymin = 5;
+            Xmax = 20;
+            Ymax = 12;
             NeedViewUpdate = 0;
             HidePanel(PnlView);
             ReadsSeen = 0;
             AutoUpdate = autoUpdate;
             c.refresh();
             EXPECT_EQ(Xcenter, c.places ? 56 : 1000);
+            EXPECT_EQ(Ycenter, c.places ? 28 : 1000);
             EXPECT_EQ(Xmin, c.places ? 48 : 5);
+            EXPECT_EQ(Ymin, c.places ? 24 : 5);
+            EXPECT_EQ(Xmax, c.places ? 63 : 20);
+            EXPECT_EQ(Ymax, c.places ? 31 : 12);
             EXPECT_EQ(Built(), autoUpdate == 1);
             EXPECT_EQ(NeedViewUpdate, autoUpdate ? 0 : 1) << "marked stale, read when built";
             EXPECT_EQ(ReadsSeen > 0, autoUpdate == 1);
@@ -95,6 +102,18 @@
     int color = -1;
     CanvasGetPixel(PnlView, canvas, MakePoint(x, y), &color);
     return color;
+}
+
+const int MarkColor = 0x0000FF;
+
+// A blue point at (5, 6) on both canvases, which stays until something is drawn over it.
+void DrawMark()
+{
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        SetCtrlAttribute(PnlView, canvas, ATTR_PEN_COLOR, MarkColor);
+        SetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, 1);
+        CanvasDrawPoint(PnlView, canvas, MakePoint(5, 6));
+    }
 }
 
 TEST_F(ViewActions, AnOverlaysRefreshBuildsWithAutoUpdateElsePutsThePictureBackUnderEveryOverlay)
@@ -110,13 +129,8 @@
         SCOPED_TRACE(autoUpdate ? "AutoUpdate on" : "off");
         NeedViewUpdate = 0;
         HidePanel(PnlView);
-        // A blue point at (5, 6) on both canvases, off the line. Only a picture put back covers it
-        // on VIEW_CANVAS.
-        for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
-            SetCtrlAttribute(PnlView, canvas, ATTR_PEN_COLOR, 0x0000FF);
-            SetCtrlAttribute(PnlView, canvas, ATTR_PEN_WIDTH, 1);
-            CanvasDrawPoint(PnlView, canvas, MakePoint(5, 6));
-        }
+        // The mark is off the line, so only a picture put back covers it on VIEW_CANVAS.
+        DrawMark();
         ReadsSeen = 0;
         AutoUpdate = autoUpdate;
         RefreshOverlays();
@@ -128,7 +142,27 @@
         EXPECT_EQ(CanvasPixel(VIEW_MAPPED_CANVAS, 8, 2), ProfileColor);
     }
     // Without a mapped view picture the mapped canvas keeps what it shows, the mark included.
-    EXPECT_EQ(CanvasPixel(VIEW_MAPPED_CANVAS, 5, 6), 0x0000FF);
+    EXPECT_EQ(CanvasPixel(VIEW_MAPPED_CANVAS, 5, 6), MarkColor);
+}
+
+// The overlays would not fit the picture of the old place, so AutoUpdate being 0 does not keep a
+// shown view from being built. A hidden one is left as it is.
+TEST_F(ViewActions, AnOverlaysRefreshAfterAMoveBuildsOnlyAShownView)
+{
+    // A step right is 8 columns at zoom 1: the new place has at (5, 6) what (13, 6) shows now.
+    const int moved = CanvasPixel(VIEW_CANVAS, 13, 6);
+    MoveView(1, 0);
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        DrawMark();
+        if (shown)
+            DisplayPanel(PnlView);
+        ReadsSeen = 0;
+        RefreshOverlays();
+        EXPECT_EQ(Built(), shown) << "a hidden view stays hidden";
+        EXPECT_EQ(ReadsSeen > 0, shown);
+        EXPECT_EQ(CanvasPixel(VIEW_CANVAS, 5, 6), shown ? moved : MarkColor);
+    }
 }
 
 // AutoUpdate is 0 from SetUp, yet the rebuild still reads the file, shows the panel and clears the
@@ -175,6 +209,8 @@
     } cases[] = {
         {1, 0, 48, 16}, {-1, 0, 16, 16}, {0, 1, 32, 24},
         {0, -1, 32, 8}, {1, 1, 48, 24},  {0, 0, 32, 16},
+        // Further than the image reaches: the region stops at its edge.
+        {2, 0, 48, 16}, {-2, 0, 16, 16}, {0, 3, 32, 24}, {0, -3, 32, 8},
     };
     // At zoom 2 the region is 32 x 16, so one step across moves the centre 16 and one step down
     // moves it 8. For example, (1, 0) gives a centre of 48 and an Xmin of 48 - 16 = 32.
@@ -187,6 +223,44 @@
         EXPECT_EQ(Xcenter, c.x);
         EXPECT_EQ(Ycenter, c.y);
         EXPECT_EQ(Xmin, c.x - 16) << "the region is placed";
+        EXPECT_EQ(Ymin, c.y - 8);
+        EXPECT_EQ(NeedViewUpdate, 1);
+    }
+}
+
+TEST_F(ViewActions, AMoveOfAnOddRegionIsHalvedAfterTheZoom)
+{
+    // 5 x 3 view pixels at zoom 3 are 15 x 9 file pixels: half is 7 and 4, where halving the view
+    // first would give 6 and 3.
+    ViewWidth = 5;
+    ViewHeight = 3;
+    SetZoom(3);
+    MoveView(1, -1);
+    EXPECT_EQ(Xcenter, 39);
+    EXPECT_EQ(Ycenter, 12);
+    EXPECT_EQ(Xmin, 32);
+    EXPECT_EQ(Ymin, 8);
+}
+
+TEST_F(ViewActions, AZoomOutPastTheImageIsLoweredToTheHighestThatFits)
+{
+    // At zoom 4 the 16 x 8 view covers the whole 64 x 32 image, so no higher zoom fits.
+    Xcenter = 20;
+    Ycenter = 12;
+    SetZoom(2);
+    for (const char *step : {"2 to 4", "4 to 8, lowered to 4"}) {
+        SCOPED_TRACE(step);
+        NeedViewUpdate = 0;
+        ZoomOut();
+        EXPECT_EQ(Zoom, 4);
+        EXPECT_EQ(Xcenter, 32);
+        EXPECT_EQ(Ycenter, 16);
+        EXPECT_EQ(Xmin, 0);
+        EXPECT_EQ(Ymin, 0);
+        EXPECT_EQ(Xmax, 63);
+        EXPECT_EQ(Ymax, 31);
+        EXPECT_EQ(ViewWidth, 16u) << "the zoom gives way, not the view";
+        EXPECT_EQ(ViewHeight, 8u);
         EXPECT_EQ(NeedViewUpdate, 1);
     }
 }
@@ -195,14 +269,21 @@
 {
     struct Case {
         const char *what;
-        int zoom;
+        int x, y, zoom;
         bool zoomIn, zoomOut;
-        int zoomAfter;
+        int zoomAfter, centreX, centreY;
     } cases[] = {
-        {"plain", 2, false, false, 2},
-        {"zoom in", 2, true, false, 1},
-        {"zoom in at 1 falls to zoom out", 1, true, true, 2},
-        {"zoom out", 1, false, true, 2},
+        {"plain", 20, 12, 2, false, false, 2, 20, 12},
+        {"zoom in", 20, 12, 2, true, false, 1, 20, 12},
+        {"zoom in at 1 falls to zoom out", 20, 12, 1, true, true, 2, 20, 12},
+        {"zoom out", 20, 12, 1, false, true, 2, 20, 12},
+        {"zoom in goes before zoom out", 20, 12, 2, true, true, 1, 20, 12},
+        {"zoom in at 1 alone", 20, 12, 1, true, false, 1, 20, 12},
+        {"plain at the corner", 0, 0, 2, false, false, 2, 16, 8},
+        // Placed at zoom 2 before the zoom is halved, so the centre is not (8, 4).
+        {"zoom in at the corner", 0, 0, 2, true, false, 1, 16, 8},
+        {"zoom out at the corner", 0, 0, 1, false, true, 2, 16, 8},
+        {"plain at the last pixel", 63, 31, 1, false, false, 1, 56, 28},
     };
     // AutoUpdate is on, yet centring only marks the view stale: no read is made and the panel
     // stays hidden.
@@ -212,17 +293,33 @@
         SetZoom(c.zoom);
         NeedViewUpdate = 0;
         HidePanel(PnlView);
-        CentreView(20, 12, c.zoomIn, c.zoomOut);
+        CentreView(c.x, c.y, c.zoomIn, c.zoomOut);
         EXPECT_EQ(Zoom, c.zoomAfter);
-        EXPECT_EQ(Xcenter, 20);
-        EXPECT_EQ(Ycenter, 12);
-        // Xmin is 20 minus 8 view columns times the zoom. At zoom 2 that is 4, still inside the
-        // image, so placing moves nothing.
-        EXPECT_EQ(Xmin, 20 - 8 * c.zoomAfter);
+        EXPECT_EQ(Xcenter, c.centreX);
+        EXPECT_EQ(Ycenter, c.centreY);
+        // The corner lies 8 view columns and 4 view rows, times the zoom, before the centre.
+        EXPECT_EQ(Xmin, c.centreX - 8 * c.zoomAfter);
+        EXPECT_EQ(Ymin, c.centreY - 4 * c.zoomAfter);
         EXPECT_EQ(NeedViewUpdate, 1);
         EXPECT_FALSE(Built());
         EXPECT_EQ(ReadsSeen, 0);
     }
 }
 
+TEST_F(ViewActions, WithoutAMappingFileASwapAlwaysBringsThePictureCanvasToTheFront)
+{
+    for (int canvas : {VIEW_CANVAS, VIEW_MAPPED_CANVAS}) {
+        const int other = canvas == VIEW_CANVAS ? VIEW_MAPPED_CANVAS : VIEW_CANVAS;
+        SetCtrlAttribute(PnlView, other, ATTR_ZPLANE_POSITION, 1);
+        SetCtrlAttribute(PnlView, canvas, ATTR_ZPLANE_POSITION, 0);
+        EXPECT_EQ(FrontViewCanvas(), canvas);
+    }
+    // The mapped canvas is in front now. The second swap must not bring it back.
+    for (int swap : {1, 2}) {
+        SCOPED_TRACE(swap);
+        SwapCanvases();
+        EXPECT_EQ(FrontViewCanvas(), VIEW_CANVAS);
+    }
+}
+
 }  // namespace
